The settings tests write a file and read it back, so they would not notice if writing and reading changed together. In that case, settings files that users already have would be misread while the tests still passed. Please have the tests pin where the stored fields lie in the file: the file type, the colour tables, the directories and the window. They should also cover the window's top and width after reading back, the first and last accepted file-type ids with their outside neighbours, and the two stores of the colour dialog. The program's behaviour stays as it is.

The round-trip test fills a SettingsFile, writes it, checks that the file is 2260 bytes long and reads it back. That proves that write and read agree with each other and that the total size is right. It does not prove that the fields lie where an existing file has them. The settings file outlives the program version that wrote it, so its layout is a promise to users, and that promise deserves a check of its own.

The cause of the gap is that both sides of the comparison come from the same code. Suppose the window were stored as left, width, top, height, and read in that same order. The size would still be 2260, and every value would return to the member it came from. A file saved earlier would then open with its top and width exchanged, and no round trip could notice.

A second, smaller gap is in the window checks after reading. The test stores {-4, 20, 1000, 700} but compares only left with -4 and height with 700. If only the reader exchanged top and width, it would return 1000 and 20 for those two members and the present lines would still pass. With top expected to be 20 and width expected to be 1000, the same fault fails at once.

The header documents the layout: a 4-byte file type, two colour tables of 80 bytes, eight directories of 260 bytes and four 4-byte window fields, all little-endian. The offsets follow by addition. The tables start at 4 and 84, the directories at 164 and the window at 2244, and the 16 bytes of the window end at 2260. I want these numbers written out in the test. If they were computed from constants of the class, they could move together with the code they are meant to hold still.

SettingsFile::encode is public and returns the stored bytes as an array, so the layout can be tested in memory without a folder. I need two small readers for that. One assembles a 32-bit number with the lowest byte first, by shifting, so its result does not depend on the byte order of the machine. The other returns the red, green and blue bytes of one colour entry as integers, which also makes a failure message readable.

An alternative is to build a complete 2260-byte array by hand and compare it with the encoded one. I prefer not to, because that would also fix the reserved byte of each colour and whatever follows the terminator in a directory slot. The header promises nothing about those contents. Checking the documented fields at their offsets pins what old files rely on and leaves the filler free.

The values should sit at the edges of their sections. The first entry of the first table is at byte 4, and entry 19 of the second table is at 84 + 76, which is byte 160. Both ends of the colour area are therefore covered. A short path in the Waypoints slot, the second one, shows that slots are 260 bytes apart, and comparing it as a C string also checks its terminator.

The last directory slot is the most delicate, because the window follows it directly. I give it a path of 300 characters. The slot ends at byte 2243, so byte 2242 must still be an x and byte 2243 must be the terminating zero. The window's left field at 2244 must then read -4. If the long path were copied without a limit, it would either damage that number or be overwritten by it, and the terminator check would fail in both cases.

These checks look at encode, while users have files, so the two must be tied together. In the round-trip test I compare the whole contents of the written file with the encoded bytes, using the readFile helper from the test support. Once that holds, the offsets proved in memory are also offsets on disk. The reading side follows, because the round trip starts from bytes whose places are now known.

The garbage test can anchor the reader more directly. It has the raw noise at hand, and today it checks the default file type and the directory lengths. Any byte is a valid colour channel, so there is nothing for the reader to reject, and the last entry of the second table must equal the three noise bytes at its offset. The bytes are held as char, so I cast them to std::uint8_t before comparing. Otherwise values above 127 could compare as negative. I leave the window out of this test, because the contract says nothing specific about nonsensical window numbers.

The file type needs its boundaries. The header gives 1298 as the first id and 1308 as the last, with 1301 as the fallback for anything outside them. The garbage test only shows that some unknown number becomes 1301, which would still hold if 1308 were wrongly refused. So 1298 and 1308 must survive encoding and decoding unchanged, while 1297 and 1309 must both come back as 1301.

The two stores of the colour dialog reach the file through keepUserColorStores and return through userColorStores. If both functions exchanged the stores, a comparison of the returned value would again miss it. I therefore check the encoded bytes as well: the first colour of Store 1 belongs at byte 4, and the sky colour of Store 2 at 84 + 72, which is byte 156. After that, the stores that come back must equal those handed in. I use the sky entry rather than entry 19, since the latter is a spare that is meant to stay black.

A few things have to follow. The new code uses std::array, fixed-width integers, std::string and ColorScale by name, so their headers should be included directly. The opening comment says that settings tests work on files in a temporary folder, which is no longer true of all of them, so it should mention work in memory and the stored layout. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks the start-up helpers: the window placement chosen for a screen, when a window rectangle
  * is worth remembering, quote stripping for command-line paths, and the fixed-size settings file.
- * That file is written, read back, deleted when its size is wrong and located through
- * XDG_CONFIG_HOME or HOME. Placement functions take the screen size explicitly, so they are tested
- * without a display. Settings tests work on files in a temporary folder, and the path test sets
- * environment variables only for its own scope.
+ * That file is written, read back, compared with its stored layout, deleted when its size is wrong
+ * and located through XDG_CONFIG_HOME or HOME. Placement functions take the screen size explicitly,
+ * so they are tested without a display. Settings tests work in memory or on files in a temporary
+ * folder, and the path test sets environment variables only for its own scope.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "ScopedEnvironment.h"
 #include "TestSupport.h"
+#include "colour/ColorScale.h"
 #include "shell/SettingsFile.h"
 #include "shell/WindowPlacement.h"
 
@@ -67,6 +71,51 @@
     EXPECT_EQ(withoutQuotes("\"\""), "");
 }
 
+// Where the fields after the file type start in the stored file. They are written out here, not
+// derived from the code under test, because files that users already have depend on them.
+constexpr std::size_t firstColorTableAt = 4;
+constexpr std::size_t secondColorTableAt = 84;
+constexpr std::size_t directoriesAt = 164;
+constexpr std::size_t windowAt = 2244;
+
+using SettingsBytes = std::array<std::uint8_t, SettingsFile::size>;
+
+// The 32-bit number at an offset, lowest byte first.
+std::int32_t numberAt(const SettingsBytes& bytes, std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// Red, green and blue of the colour entry at an offset.
+std::array<int, 3> colorAt(const SettingsBytes& bytes, std::size_t offset) {
+    return {bytes[offset], bytes[offset + 1], bytes[offset + 2]};
+}
+
+TEST(SettingsFile, EncodesTheFieldsAtFixedOffsets) {
+    SettingsFile settings;
+    settings.lastFileType = 1305;
+    settings.userColorTables[0][0] = {1, 2, 3};
+    settings.userColorTables[1][19] = {4, 5, 6};
+    settings.directory(support::DirectoryFamily::Waypoints) = "/maps";
+    settings.directories[7] = std::string(300, 'x');  // must not run into the window
+    settings.window = {-4, 20, 1000, 700};
+    const auto bytes = settings.encode();
+    EXPECT_EQ(numberAt(bytes, 0), 1305);
+    EXPECT_EQ(colorAt(bytes, firstColorTableAt), (std::array{1, 2, 3}));
+    EXPECT_EQ(colorAt(bytes, secondColorTableAt + 19 * 4), (std::array{4, 5, 6}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[directoriesAt + 260]), "/maps");
+    // The last slot ends with its terminator, directly before the window.
+    EXPECT_EQ(bytes[windowAt - 2], 'x');
+    EXPECT_EQ(bytes[windowAt - 1], 0);
+    EXPECT_EQ(numberAt(bytes, windowAt), -4);
+    EXPECT_EQ(numberAt(bytes, windowAt + 4), 20);
+    EXPECT_EQ(numberAt(bytes, windowAt + 8), 1000);
+    EXPECT_EQ(numberAt(bytes, windowAt + 12), 700);
+}
+
 class SettingsFileTest : public test::TemporaryFolderTest {};
 
 TEST_F(SettingsFileTest, RoundTripsEveryField) {
@@ -80,6 +129,10 @@
     ASSERT_TRUE(settings.write(path("config/tavrok/tavrok.ini")));
     // A written file always has this exact size, whatever the contents; reading depends on it.
     EXPECT_EQ(std::filesystem::file_size(path("config/tavrok/tavrok.ini")), 2260u);
+    // The file holds the encoded bytes as they are, so their offsets are those on disk.
+    const auto bytes = settings.encode();
+    EXPECT_EQ(test::readFile(path("config/tavrok/tavrok.ini")),
+              std::string(bytes.begin(), bytes.end()));
     const auto read = SettingsFile::read(path("config/tavrok/tavrok.ini"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->lastFileType, 1305);
@@ -88,6 +141,8 @@
     // The 300-character path comes back cut to 259 characters.
     EXPECT_EQ(read->directories[0].size(), 259u);
     EXPECT_EQ(read->window.left, -4);
+    EXPECT_EQ(read->window.top, 20);
+    EXPECT_EQ(read->window.width, 1000);
     EXPECT_EQ(read->window.height, 700);
 }
 
@@ -112,10 +167,42 @@
     ASSERT_TRUE(settings.has_value());
     // 1301 is the value read when the stored file type is not a known id.
     EXPECT_EQ(settings->lastFileType, 1301);  // not a file-type id: the default
+    // Any byte is a valid colour channel, so the last colour is read as it stands.
+    const auto& lastColor = settings->userColorTables[1][19];
+    const std::size_t lastColorAt = secondColorTableAt + 19 * 4;
+    EXPECT_EQ(lastColor.red, static_cast<std::uint8_t>(noise[lastColorAt]));
+    EXPECT_EQ(lastColor.green, static_cast<std::uint8_t>(noise[lastColorAt + 1]));
+    EXPECT_EQ(lastColor.blue, static_cast<std::uint8_t>(noise[lastColorAt + 2]));
     for (const auto& directory : settings->directories) {
         // Every directory stays under 260 characters even when the bytes hold no terminator.
         EXPECT_LT(directory.size(), 260u);
     }
+}
+
+TEST(SettingsFile, AcceptsFileTypesFromTheFirstToTheLastId) {
+    SettingsFile settings;
+    for (const std::int32_t id : {1298, 1308}) {
+        settings.lastFileType = id;
+        EXPECT_EQ(SettingsFile::decode(settings.encode()).lastFileType, id);
+    }
+    // The neighbours just outside the range become the default.
+    for (const std::int32_t id : {1297, 1309}) {
+        settings.lastFileType = id;
+        EXPECT_EQ(SettingsFile::decode(settings.encode()).lastFileType, 1301) << id;
+    }
+}
+
+// "Store 1" of the colour dialog belongs in the first table of the file, "Store 2" in the second.
+TEST(SettingsFile, KeepsEachColorStoreInItsOwnTable) {
+    std::array<colour::ColorScale, 2> stores;
+    stores[0].entries[0] = {1, 2, 3};
+    stores[1].entries[colour::skyEntry] = {4, 5, 6};
+    SettingsFile settings;
+    settings.keepUserColorStores(stores);
+    const auto bytes = settings.encode();
+    EXPECT_EQ(colorAt(bytes, firstColorTableAt), (std::array{1, 2, 3}));
+    EXPECT_EQ(colorAt(bytes, secondColorTableAt + colour::skyEntry * 4), (std::array{4, 5, 6}));
+    EXPECT_EQ(settings.userColorStores(), stores);
 }
 
 TEST(SettingsFile, LivesInTheUsersConfigFolder) {
